The exchange log tests barely check the frames that a record keeps. No test looks at a frame's time. The decoded operations are checked without the bytes behind them, and a retried frame is checked only for its direction. The flood test adds up the kept bytes without saying which ones they are. A log that kept wrong bytes, wrong times or the wrong end of a noisy read could therefore pass. Please make the tests pin the frames' bytes, order and times, the exact point where bytes start being left out, and that the sent frames match what was written to the port.

An exchange record is useful to someone debugging a line because of two things: the decoded meaning, and the frames that back it up. The tests are strong on the first and thin on the second. In the loop over the decoded operations, each record is checked for its meaning, its result, one attempt and not standing out, and then the loop moves on. If the log attached the previous exchange's frames to a record, or lost the reply, that loop would still pass.

The retry test goes further, but not far enough. It requires three frames, checks the direction of each, and compares the bytes of the first one with 02 02 1A 1A 03. The second frame is only known to be sent. A log that kept an empty or damaged copy of the repeated frame would pass, although the repetition is what this test is about. The 500 ms check is on the duration of the whole exchange, so it does not say where the wait lies between the frames.

The flood test has a subtler gap. It sums the sizes of all received frames and expects 768, and it sums the counts of bytes left out and expects 23238. Both numbers would also come out if the log kept 200 bytes at the start and 568 at the end. The documented split is 256 first and 512 last, so the test should say so. The total is a consequence of that split and can stay beside it.

To check bytes in several tests I want one small builder of expected frames. `FrameOf` follows the documented layout: STX, the payload size plus two, the command, the payload, the XOR of everything so far, then ETX. For the edge command it gives 02 02 1A 1A 03, because 02 XOR 02 XOR 1A is 1A. The retry test compares the builder with the recorded frame, which it already compares with that literal, so the helper itself is anchored to fixed bytes.

I could call `XorChecksum`, which the link headers declare, instead of computing the checksum in the test. I prefer not to, because the link probably uses that function to build its frames, and a mistake in it would then appear on both sides of the comparison. A three-line loop keeps the expectation independent.

In the decoding test, each record should hold exactly two frames. The first must be the frame built from the record's own command and payload, which ties the decoded text to the bytes that went out. For a transaction, the second is the board's acknowledge: `ackBytes` defaults to 4, so the frame is nine bytes long and its first payload byte is `ACK`. The two queries have data replies instead, and I write those as literals. Status 0x11 comes back as 02 03 00 11 10 03, and the register content 0xbeef as 02 04 24 EF BE 73 03, low byte first.

Times need two kinds of check. On the real link I do not want to depend on how long a send holds the line, so `ExpectFramesInOrder` only requires that frame times never go backwards, never precede the start of the exchange and never pass its end. That rule holds whatever the exact send timing is, so I can apply it to the decoded operations, the retry and the flood alike.

For exact times I drive the log directly through its tap interface and advance the simulated clock between the calls. The exchange begins 100 ms after the origin, the frame goes out 3 ms later, the reply is read 12 ms after that, and the exchange ends 5 ms later. The record must then say 100, its frames 103 and 115, and its duration 20. If the log stamped each frame with the start of its exchange, both frames would read 100 and the test would fail. The loose ordering rule alone would accept that, so the exact case is needed.

The retry and the refused address can say more about waiting. Consecutive sent frames must be at least 500 ms apart, since each unanswered attempt waits out its receive window before the next one starts. For the address 0x0020 sent to a silent board, the test already expects six attempts. I add that these are six sent frames, each carrying the payload 20 00, with nothing read back. Today an attempt count of 6 next to an empty frame list would pass there.

The test for a new connection marks the origin again and then drives a write by hand. It checks only that the register is forgotten. I let the clock advance 7 ms, report one sent frame, and require its time to be 7. The register write before that also takes time on the simulated clock, so a frame still counted from the earlier origin would show a larger number.

The limit itself deserves a test of its own, because the flood lies far beyond it and cannot catch an error of one. I feed distinct byte values in blocks of 64. With 768 bytes, everything must be kept and the count must be zero. With 769 bytes, exactly one byte is left out, the first 256 and the last 512 remain, and the comparison is on contents rather than sizes. The flood's noise is all 0xFF, so it could never show which of those bytes were kept.

`ReadsOf` serves both of these tests. It divides the received bytes at the first frame with a nonzero `notKeptBefore` and adds up those counts. In the flood, the part before the gap must be 256 bytes of 0xFF and the part after it 512 bytes. The count stays 23238, since 24006 bytes arrive and 768 are kept. I keep the check that every frame after the first is received, and I add that the first is the status query. The reply is delayed by 450 ms, so the last frame cannot be earlier than 450 ms after the exchange begins.

The wire test gives an independent reference for sent frames, because the simulated port remembers every byte written to it. Its log currently has a sink that throws the records away. I collect the sent frames there and compare them with the bytes written over the whole session, from connect to disconnect. Without the tap, the collected bytes must be empty. I compare the joined bytes rather than write by write, so the check does not depend on one frame being exactly one write.

This relies on the log also hearing the detection probe and the release. The connection promises that every link made after the tap is set reports its traffic, so it should. All of this is confined to the tests: the existing expectations stay in force, and the only new include is `<algorithm>`, for the length of the last short block.

@@ -1,7 +1,10 @@
 // The exchange log on the simulated clock: what each exchange meant, its
 // attempts, its time and its frames, taken from a real link to the
-// simulated board; and that listening changes nothing on the wire.
+// simulated board; that the frames kept are the bytes on the line, each at
+// its own time; and that listening changes nothing on the wire.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera/BoardConnection.h"
 #include "camera/CameraController.h"
@@ -15,6 +18,61 @@
 
 using test::FakeView;
 using Bytes = std::vector<std::uint8_t>;
+
+// The frame that carries `payload` for `cmd`. The checksum is computed here, not by the link's own
+// function, so a mistake there cannot hide.
+Bytes FrameOf(std::uint8_t cmd, const Bytes& payload)
+{
+    Bytes frame = {STX, static_cast<std::uint8_t>(payload.size() + 2), cmd};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    std::uint8_t checksum = 0;
+    for (const std::uint8_t b : frame)
+        checksum = static_cast<std::uint8_t>(checksum ^ b);
+    frame.push_back(checksum);
+    frame.push_back(ETX);
+    return frame;
+}
+
+// The simulated board's acknowledge: four payload bytes, the first of them ACK.
+void ExpectAcknowledge(const ExchangeFrame& f, std::uint8_t cmd)
+{
+    EXPECT_FALSE(f.sent);
+    ASSERT_EQ(f.bytes.size(), 9u);
+    EXPECT_EQ(f.bytes[3], ACK);
+    EXPECT_EQ(f.bytes, FrameOf(cmd, Bytes(f.bytes.begin() + 3, f.bytes.begin() + 7)));
+}
+
+// The frames' times never go back and stay between the exchange's begin and end.
+void ExpectFramesInOrder(const ExchangeRecord& r)
+{
+    std::uint32_t previous = r.atMs;
+    for (const ExchangeFrame& f : r.frames) {
+        EXPECT_GE(f.atMs, previous);
+        previous = f.atMs;
+    }
+    EXPECT_LE(previous, r.atMs + r.durationMs);
+}
+
+// What a record kept of the bytes read: those before the gap, those after it, and how many the gap
+// stands for. Without a gap everything is in `head`.
+struct KeptReads {
+    Bytes head;
+    Bytes tail;
+    std::uint64_t notKept = 0;
+};
+
+KeptReads ReadsOf(const ExchangeRecord& r)
+{
+    KeptReads reads;
+    for (const ExchangeFrame& f : r.frames) {
+        if (f.sent)
+            continue;
+        reads.notKept += f.notKeptBefore;
+        Bytes& part = reads.notKept == 0 ? reads.head : reads.tail;
+        part.insert(part.end(), f.bytes.begin(), f.bytes.end());
+    }
+    return reads;
+}
 
 // Fixture that puts a simulated board on COM5 and collects every exchange the log reports into
 // `records`.
@@ -75,7 +133,18 @@
         EXPECT_EQ(records[i].result, LINK_OK) << i;
         EXPECT_EQ(records[i].attempts, 1u) << i;
         EXPECT_FALSE(ExchangeStandsOut(records[i])) << i;
-    }
+        // One frame out, made of the payload that was decoded, and one reply in.
+        ASSERT_EQ(records[i].frames.size(), 2u) << i;
+        EXPECT_TRUE(records[i].frames[0].sent) << i;
+        EXPECT_EQ(records[i].frames[0].bytes, FrameOf(records[i].cmd, records[i].payload)) << i;
+        EXPECT_FALSE(records[i].frames[1].sent) << i;
+        if (!records[i].query)
+            ExpectAcknowledge(records[i].frames[1], records[i].cmd);
+        ExpectFramesInOrder(records[i]);
+    }
+    // The two queries are answered with data: the status byte, and the register low byte first.
+    EXPECT_EQ(records[1].frames[1].bytes, (Bytes{0x02, 0x03, 0x00, 0x11, 0x10, 0x03}));
+    EXPECT_EQ(records[7].frames[1].bytes, (Bytes{0x02, 0x04, 0x24, 0xEF, 0xBE, 0x73, 0x03}));
 }
 
 // Meanings that depend on the status bits and on what the board latched.
@@ -141,6 +210,12 @@
     EXPECT_EQ(r.frames[0].bytes, (Bytes{0x02, 0x02, 0x1A, 0x1A, 0x03}));
     // The duration takes in the whole first receive window, so it is at least 500 ms.
     EXPECT_GE(r.durationMs, 500u);
+    // That window lies between the two sends, and the retry repeats the same frame.
+    EXPECT_GE(r.frames[1].atMs - r.frames[0].atMs, 500u);
+    EXPECT_EQ(r.frames[1].bytes, r.frames[0].bytes);
+    EXPECT_EQ(FrameOf(CMD_EDGE, {}), r.frames[0].bytes);
+    ExpectAcknowledge(r.frames[2], CMD_EDGE);
+    ExpectFramesInOrder(r);
 }
 
 TEST_F(ExchangeLogTest, TimesCountFromTheOriginOnTheSimulatedClock)
@@ -156,6 +231,31 @@
     // Each exchange's time is its own: the second starts where the first ended.
     EXPECT_EQ(records[1].atMs, records[0].atMs + records[0].durationMs);
     EXPECT_GT(records[0].durationMs, 0u);
+}
+
+// Driven by hand, so that every time is known exactly.
+TEST_F(ExchangeLogTest, EachFrameCarriesItsOwnTime)
+{
+    const Bytes query = FrameOf(CMD_STATUS, {});
+    const Bytes reply = FrameOf(CMD_STATUS, {0x11});
+    log.MarkOrigin();
+    sim.Advance(100);
+    log.ExchangeBegun(CMD_STATUS, nullptr, 0, true);
+    sim.Advance(3);
+    log.FrameSent(query.data(), static_cast<std::uint32_t>(query.size()));
+    sim.Advance(12);
+    log.BytesRead(reply.data(), static_cast<std::uint32_t>(reply.size()));
+    sim.Advance(5);
+    log.ExchangeEnded(LINK_OK, 1, 0x11);
+    ASSERT_EQ(records.size(), 1u);
+    const ExchangeRecord& r = records[0];
+    EXPECT_EQ(r.atMs, 100u);
+    EXPECT_EQ(r.durationMs, 20u);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].atMs, 103u);
+    EXPECT_EQ(r.frames[0].bytes, query);
+    EXPECT_EQ(r.frames[1].atMs, 115u);
+    EXPECT_EQ(r.frames[1].bytes, reply);
 }
 
 TEST_F(ExchangeLogTest, ARefusedAddressLeavesTheRegisterUnknown)
@@ -176,6 +276,15 @@
     EXPECT_NE(records[2].result, LINK_OK);
     // The address exchange is tried six times before it fails.
     EXPECT_EQ(records[2].attempts, 6u);
+    // Each attempt left its frame, a receive window after the one before; nothing came back.
+    const std::vector<ExchangeFrame> tries = records[2].frames;
+    ASSERT_EQ(tries.size(), 6u);
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        EXPECT_TRUE(tries[i].sent) << i;
+        EXPECT_EQ(tries[i].bytes, FrameOf(CMD_REG_ADDRESS, {0x20, 0x00})) << i;
+        if (i > 0)
+            EXPECT_GE(tries[i].atMs - tries[i - 1].atMs, 500u) << i;
+    }
 
     // A write now would be shown as to an unknown register, not to 0x0010.
     log.ExchangeBegun(CMD_REG_WRITE, Bytes{1, 0}.data(), 2, false);
@@ -192,9 +301,43 @@
     ASSERT_EQ(ExchangeMeaning(records.back()), "reg 0x0010 = 0x0001");
     log.MarkOrigin(); // the board may have been restarted meanwhile
     // MarkOrigin forgot the latched 0x0010, so the same kind of write now shows "?".
+    const Bytes write = FrameOf(CMD_REG_WRITE, {2, 0});
     log.ExchangeBegun(CMD_REG_WRITE, Bytes{2, 0}.data(), 2, false);
+    sim.Advance(7);
+    log.FrameSent(write.data(), static_cast<std::uint32_t>(write.size()));
     log.ExchangeEnded(LINK_OK, 1, 0);
     EXPECT_EQ(ExchangeMeaning(records.back()), "reg ? = 0x0002");
+    // The frame's time counts from the new origin as well.
+    ASSERT_EQ(records.back().frames.size(), 1u);
+    EXPECT_EQ(records.back().frames[0].atMs, 7u);
+}
+
+TEST_F(ExchangeLogTest, BytesAreLeftOutOnlyPastBothLimits)
+{
+    const std::uint32_t limit = kExchangeHeadBytes + kExchangeTailBytes;
+    // Neighbouring bytes differ, so a range shifted by one does not compare equal.
+    Bytes stream(limit + 1);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<std::uint8_t>(i % 251);
+    // One exchange that reads the first `length` bytes of the stream in blocks of 64.
+    auto exchange = [&](std::uint32_t length) {
+        const std::uint32_t block = 64;
+        log.ExchangeBegun(CMD_STATUS, nullptr, 0, true);
+        for (std::uint32_t at = 0; at < length; at += block)
+            log.BytesRead(stream.data() + at, std::min(block, length - at));
+        log.ExchangeEnded(LINK_ERR_NO_REPLY, 1, 0);
+        return ReadsOf(records.back());
+    };
+
+    const KeptReads full = exchange(limit);
+    EXPECT_EQ(full.notKept, 0u);
+    EXPECT_EQ(full.head, Bytes(stream.begin(), stream.end() - 1));
+    EXPECT_TRUE(full.tail.empty());
+
+    const KeptReads over = exchange(limit + 1);
+    EXPECT_EQ(over.notKept, 1u);
+    EXPECT_EQ(over.head, Bytes(stream.begin(), stream.begin() + kExchangeHeadBytes));
+    EXPECT_EQ(over.tail, Bytes(stream.end() - kExchangeTailBytes, stream.end()));
 }
 
 TEST(ExchangeLineTest, OneLineWithEveryColumnAndTheFrames)
@@ -268,19 +411,24 @@
     EXPECT_EQ(q.result, LINK_OK) << "the reply after the noise is still taken";
     ASSERT_EQ(records.size(), 1u);
     const ExchangeRecord& r = records[0];
-    std::size_t kept = 0;
-    std::uint64_t notKept = 0;
     // Frame 0 is the sent query and every later frame is received.
-    for (std::size_t i = 1; i < r.frames.size(); ++i) {
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_TRUE(r.frames[0].sent);
+    EXPECT_EQ(r.frames[0].bytes, FrameOf(CMD_STATUS, {}));
+    for (std::size_t i = 1; i < r.frames.size(); ++i)
         EXPECT_FALSE(r.frames[i].sent);
-        kept += r.frames[i].bytes.size();
-        notKept += r.frames[i].notKeptBefore;
-    }
-    // 24,000 bytes of noise and the 6 of the reply: 256 + 512 kept.
-    EXPECT_EQ(kept, 768u);
+    ExpectFramesInOrder(r);
+    // The reply was 450 ms late, and its frame says so.
+    EXPECT_GE(r.frames.back().atMs, r.atMs + 450u);
+    // 24,000 bytes of noise and the 6 of the reply: the first 256 are kept before the gap and the
+    // last 512 after it.
+    const KeptReads reads = ReadsOf(r);
+    EXPECT_EQ(reads.head, Bytes(kExchangeHeadBytes, 0xFF));
+    EXPECT_EQ(reads.tail.size(), kExchangeTailBytes);
+    EXPECT_EQ(reads.head.size() + reads.tail.size(), 768u);
     // Of the 24,000 + 6 = 24,006 bytes heard, 768 were kept, which leaves 23,238 counted but not
     // kept.
-    EXPECT_EQ(notKept, 23238u);
+    EXPECT_EQ(reads.notKept, 23238u);
     EXPECT_EQ(r.frames.back().bytes, (Bytes{0x02, 0x03, 0x00, 0x00, 0x01, 0x03}));
     // The count appears just before the last kept bytes, which start with noise ahead of the
     // reply.
@@ -299,13 +447,21 @@
         FakeView view;
         view.ports.push_back("Board (COM5)");
         CameraController cam(view, sim);
-        ExchangeLog log(sim, [](const ExchangeRecord&) {});
+        Bytes logged; // every sent frame of every record, joined
+        ExchangeLog log(sim, [&logged](const ExchangeRecord& r) {
+            for (const ExchangeFrame& f : r.frames) {
+                if (f.sent)
+                    logged.insert(logged.end(), f.bytes.begin(), f.bytes.end());
+            }
+        });
         if (tapped)
             cam.SetLinkTap(&log);
         cam.OnConnect();
         cam.OnHScroll(IDC_BRIGHTNESS, 7);
         cam.OnRegisterRead();
         cam.OnDisconnect();
+        // The log heard exactly what was written, or nothing when it was not listening.
+        EXPECT_EQ(logged, tapped ? sim.WrittenBytes(5) : Bytes{});
         std::vector<SimWrite> writes = sim.Writes(5);
         return std::make_pair(writes.size(), sim.WrittenBytes(5));
     };
